Matrix4::Invert treats any pivot under 1e-12 as singular, whatever the size of the matrix entries. A matrix in very small units is refused although a usable inverse exists, while a singular matrix with large entries can pass on rounding residue and come back as nonsense marked as success. Invert should judge singularity relative to the magnitudes in the matrix, so that the choice of units does not decide the answer. It should also return false, leaving the matrix untouched, when an entry is NaN or infinite or the inverse does not fit in float. Ordinary matrices must invert as they do today.

Invert copies the matrix into the left half of a double array, puts the identity in the right half, and reduces the left half column by column. In each column it takes the entry of largest magnitude at or below the diagonal as the pivot, and it returns false if that magnitude is below 1e-12. That constant is the whole singularity test, and nothing in it refers to how large the entries of the matrix are.

An absolute cutoff is reasonable only while entries are somewhere near 1. Multiplying a matrix by a nonzero constant does not change whether it has an inverse, but it does multiply the first pivot, and it also multiplies the rounding residue left by later subtractions. The test therefore errs in both directions: small legitimate pivots fall under the cutoff, and residue from large entries rises above it.

The small direction is easy to show. Take a diagonal matrix with 1e-13, 1e-13, 1, 1. In column 0 the best entry is about 1e-13, which is under 1e-12, so Invert returns false. The inverse is simply about 1e13, 1e13, 1, 1, and each of those values fits comfortably in a float. With a relative test the 1e-13 entry is compared with 1e-12 times its own magnitude, passes, and the expected inverse is written with a return of true.

The large direction is worse, because it reports success. Take an upper-left block with rows (802816, 802816) and (16384, 16384), and the identity elsewhere. The two columns are equal, so there is no inverse. The first pivot is 802816, which is 49 times 16384, and multiplying it by its rounded double reciprocal gives 1 minus 2^-53 instead of 1. Clearing the second row then leaves 2^-39, about 1.8e-12, in column 1. That is above the cutoff, so the present code divides by it and returns true.

What separates these two cases is cancellation, not size. The 1e-13 is an input value that no subtraction has touched, whereas the 1.8e-12 is what remains after two numbers of about 16384 were subtracted. So I want to know, for each left-half entry, the largest magnitude that has gone into it. A second array, size, can hold that: it starts as the absolute value of the entry, follows row swaps and row scaling, and grows during elimination to cover the product being subtracted. In the second example the residue is compared with about 1.6e-8 and is rejected.

The simpler alternative is to scale the cutoff by the largest entry of the matrix, or of each row. I reject it because affine matrices mix units: a scale of 1e-7 beside a translation of 1e6 in the same row is a ratio of 1e-13, and a cutoff scaled by the row would call that singular although the present code accepts it. Tracking per entry avoids this, since a large translation only affects a pivot if it is actually subtracted from it. I keep 1e-12 as the fraction, which still leaves a wide margin over double rounding.

The pivot search has to change along with the test. If it still took the largest entry and only then checked it, a residue from large numbers could hide a smaller but genuine entry in a lower row. FindPivot therefore skips negligible entries while searching and returns -1 when no row qualifies. Among the entries that remain, it keeps the first one of largest magnitude, which is the same choice the present strict comparison makes.

Ordinary matrices should not notice any of this. Apart from its own updates, the size array is only read when a pivot is chosen; it never feeds into the values of a. As long as the largest candidate is not negligible, the same row is chosen, and the same operations run on a in the same order. I deliberately do not flush negligible entries to zero, because that could alter small values in the results that callers receive today.

Accepting small pivots opens a new way to go wrong: the inverse may exceed the float range. A subnormal entry of about 1e-39 now passes the pivot test, and its reciprocal of about 1e39 is larger than FLT_MAX. Casting that to float would not give a usable number, so the right half needs a range check before anything is stored. Running it over the complete result first matters, because a failure halfway through the final loop would leave m partly overwritten.

NaN and infinity come under the same rules. Today a NaN pivot slips through, since comparing NaN with 1e-12 using less-than is false, and Invert goes on to return true. If the new comparisons are phrased as a negated greater-than and a negated less-than-or-equal, NaN fails both. An infinite entry cannot exceed a fraction of its own infinite size, so it is never a pivot. When such a value sits in a column where another row supplies the pivot, elimination carries it through the rest of its own row, so that row can never supply a pivot, and a later column is left with none and Invert returns false.

Callers gain true for some tiny matrices and false for some they used to get garbage from. The cost is that a matrix with large entries whose pivot really is less than a 1e-12 fraction of the subtracted values is now refused too; I accept that, because the present test already applies that standard to entries near 1. Any caller that uses a false return to skip drawing something shrunk almost to nothing should still be checked, as it would now receive very large values.

Tests should pin down both worked examples: the 1e-13 diagonal returns true with entries near 1e13, and the 802816 block returns false with its entries unchanged. A NaN in the translation column and a diagonal entry of 1e-39 should each return false and leave the matrix alone. GeometryTest already expects Scaling(0, 1) to be singular, and that still holds because zero is not greater than zero. Its round trip through a translation, a rotation of 0.7 and a scaling guards the ordinary path.

@@ -1,13 +1,46 @@
 /*
  * Row-major 4x4 matrices for 2D and 3D work: builders for translation, scaling, the three
  * rotations and an orthographic projection. Also a product, a point transform with a perspective
- * divide, and a Gauss-Jordan inverse. Transform keeps one Matrix4 and left-multiplies each new
- * step onto it. A point therefore goes through the earlier steps first, then the newer ones.
+ * divide, and a Gauss-Jordan inverse, which tells a singular matrix from one that merely has small
+ * or large entries. Transform keeps one Matrix4 and left-multiplies each new step onto it. A point
+ * therefore goes through the earlier steps first, then the newer ones.
  */
 #include "core/Matrix4.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Relative cutoff for Invert. An entry at or below this fraction of the magnitudes that went into
+// it is treated as rounding residue, not as a value to divide by.
+constexpr double kPivotTolerance = 1e-12;
+
+// Picks the row, from col downwards, with the largest usable entry in that column. Entries that
+// are zero, not finite or lost to cancellation are passed over. Returns -1 when no row qualifies.
+int FindPivot(const double a[4][8], const double size[4][4], int col) {
+    int pivot = -1;
+    for (int r = col; r < 4; ++r) {
+        double entry = std::fabs(a[r][col]);
+        // The negated comparison also rejects NaN, and infinity is never above its own size.
+        if (!(entry > kPivotTolerance * size[r][col])) continue;
+        if (pivot < 0 || entry > std::fabs(a[pivot][col])) pivot = r;
+    }
+    return pivot;
+}
+
+// Checks the right half of the augmented matrix, where Invert leaves its result. NaN fails too.
+bool InverseFitsFloat(const double a[4][8]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 4; j < 8; ++j)
+            if (!(std::fabs(a[i][j]) <= FLT_MAX)) return false;
+    return true;
+}
+
+}  // namespace
 
 void Matrix4::LoadIdentity() {
     std::memset(m, 0, sizeof(m));
@@ -135,25 +168,37 @@
     // left half into the identity and the right half into the inverse.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 8; ++j) a[i][j] = j < 4 ? m[i][j] : (j - 4 == i ? 1.0 : 0.0);
+    // For each entry of the left half, the largest magnitude that has gone into it so far. An entry
+    // far below its size is what a subtraction left over; a small input value is not.
+    double size[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) size[i][j] = std::fabs(a[i][j]);
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // Singular when even the largest remaining entry in the column is under 1e-12. All the
+        int pivot = FindPivot(a, size, col);
+        // Singular when no remaining entry in the column stands out from rounding residue. All the
         // work happens on the double copy, so m is untouched on this return.
-        if (std::fabs(a[pivot][col]) < 1e-12) return false;
-        if (pivot != col)
+        if (pivot < 0) return false;
+        if (pivot != col) {
             for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
+            for (int j = 0; j < 4; ++j) std::swap(size[pivot][j], size[col][j]);
+        }
         // The pivot row is scaled to 1, then the column is cleared in every other row, above as
         // well as below.
         double inv = 1.0 / a[col][col];
         for (int j = 0; j < 8; ++j) a[col][j] *= inv;
+        for (int j = 0; j < 4; ++j) size[col][j] *= std::fabs(inv);
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
             double f = a[r][col];
             for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
+            // The size keeps the larger operand even when the subtraction cancels.
+            for (int j = 0; j < 4; ++j)
+                size[r][j] = std::max(size[r][j], std::fabs(f) * size[col][j]);
         }
     }
+    // Tiny pivots can give an inverse beyond the float range, and NaN or infinite input spoils the
+    // result. Both are refused here, before the first write to m.
+    if (!InverseFitsFloat(a)) return false;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m[i][j] = static_cast<float>(a[i][j + 4]);
     return true;
